The routing stream tests say little about what happens when a control changes while audio is running. After a background volume change or a faulting effect, they check what the virtual output plays and leave the monitor unchecked. Please cover mid-stream changes on both outputs: the client leaving and returning, monitor level and listen mode, switching, replacing and unloading backgrounds, stopping or unloading fun sounds, and selecting or unloading an effect. Users change these settings while talking, so a change that reaches only one output should fail a test.

The background volume test sets the volume to 0 and then to 50 while blocks run. It steps twelve blocks after each change and looks at the last 1000 samples, but it takes those samples from h.Virtual() alone. The effect test does the same after the faulting plug-in is dropped. In both places the monitor is ignored at the moment a control takes effect.

That matters because the two outputs are separate paths. The stream keeps separate work buffers, background positions, fun-sound positions and drift state for each output, and an effect slot has one plug-in host per output. A mistake that updates one path and forgets the other is therefore easy to make. The present checks would miss it whenever the forgotten path is the monitor.

Take the ramp of 300 values at volume 50. The virtual output's tail should run from 0, which is half of 1 truncated, up to 150. Suppose the monitor kept mixing at the old volume. Its tail would still reach 300, yet the present lines would pass, because they only ask for the largest and smallest value of the virtual tail. Once the same two comparisons run over both outputs, the monitor's 300 fails against 150.

The second gap is the set of controls the stream offers for use while it runs. Its interface documents StopFun, StopAllFun, UnloadFun, a selection of -1 for no background or effect, and a listen mode in which the monitor carries the voice only while an effect is selected. These are promises about what is heard after a call, so they deserve tests that listen to the outputs and do not stop at status flags.

All of these cases share one shape: change a control, let the queued audio play out, then look at what each output plays. I put that shape into one fixture helper, ExpectSettled, which takes a label and the expected value for each output. Without it, each case would repeat the stepping and tail arithmetic for two outputs, and leaving out the monitor would again be the easy thing to do.

The step count stays at twelve and the tail at 1000 samples, now named kSettleSteps and kTailSamples. At 25 ms a block holds 1102 samples, so twelve steps move the clock by 13224 samples. The existing volume check already relies on twelve steps being enough to play out the audio queued at the old volume, and the new cases use the same block length.

A tail check has one trap. If an output stops being written, its last 1000 samples are old ones, and they can match by accident when a change is not supposed to alter that output. ExpectSettled therefore notes how much each output has played before it steps, and it requires at least kTailSamples more afterwards. A monitor that falls silent for good then fails even where the expected value equals the previous one.

Constant signals keep the expectations exact. The voice is 1000 throughout, and each background or fun sound is a constant as well, so the expected output is a plain sum. Constants also suit the stretcher, because repeating or removing part of a constant leaves the same constant. With a varying voice I would have to allow for where the stretcher cuts, and the checks would become weaker.

The fun-sound case shows the sums. With slots 5 and 9 holding 200 and 300, playing both over the voice should give 1500 on both outputs. Stopping slot 5 should leave 1300. Playing slot 5 again together with slot 59, which holds 400, should give 1900, and StopAllFun should bring the outputs back to 1000. FunStatus is compared as a whole vector at the stops, so a flag left set in an unrelated slot is caught too.

Constants cannot show where a sound starts, so rewinding needs a ramp. I play a ramp of 30000 values for five blocks, stop it, wait until the outputs are at 0, and play it again. The nonzero samples from then on must count up from 1 on both outputs. If the stop or the replay kept the old position, the first value would be somewhere in the thousands. Twelve blocks cannot reach the end of 30000 samples, so the end of the sound does not interfere.

The client case cannot use ExpectSettled for its middle part, because the monitor is expected to play nothing there. After SetClientRunning(false) the virtual output should settle at the bare voice, 1000. The monitor should finish its queue and then stop growing, so I compare its length across a further twelve steps. When the client returns, both outputs should be back at 1100 with the background still selected.

For listen mode I keep a background of 100 selected, so the monitor has something to play when the voice is withheld. With no effect the expected pair is 1100 on the virtual output and 100 on the monitor. With the gain plug-in at factor 2 it is 2100 on both, because the effect runs before mixing and the background is not doubled. Deselecting must return to the first pair, and unloading a selected effect with listen at 0 must give 1100 on both.

I considered extending the existing table of monitor levels, which builds a fresh harness for each case. That design is right for initial states, since nothing from an earlier case remains in the outputs, but it cannot show a transition. A separate test on one running stream complements it, and the table stays as it is.

The existing expectations are kept: the tail at volume 0, the 0 and 150 limits at volume 50, and the 1000 after the faulting plug-in is dropped. Each now applies to the monitor as well. I also leave SetMonitorOn(0) out of the new cases, because its documentation speaks of the voice and does not say what happens to the sounds, so a value there would be a guess. Only test code changes, and the stream itself is not touched.

@@ -4,7 +4,9 @@
  * inspects what the virtual and monitor devices played, the log, the layout and queue state, or
  * the shared objects that other processes read. Helpers build signals, write them as WAV files in
  * a temporary folder and find the test plug-ins next to the test binary. Client sets the
- * client-side state; without it the monitor stays silent.
+ * client-side state; without it the monitor stays silent. Tests that change a control while the
+ * blocks run use ExpectSettled: it steps until the audio queued before the change has been played
+ * and then compares what both outputs play.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,34 @@
     // Drops the zeros, so silence before and after a sound does not take part in comparisons.
     std::copy_if(s.begin(), s.end(), std::back_inserter(out), [](std::int16_t v) { return v; });
     return out;
+}
+
+// The samples from index from on; none when from is past the end.
+Samples From(const Samples& s, std::size_t from) {
+    return Samples(s.begin() + static_cast<std::ptrdiff_t>(std::min(from, s.size())), s.end());
+}
+
+// A control changed while the blocks run is heard after the samples queued before it. With 25 ms
+// blocks, kSettleSteps steps are enough to play those, so the last kTailSamples samples of an
+// output come from after the change.
+constexpr int kSettleSteps = 12;
+constexpr std::size_t kTailSamples = 1000;
+
+// The length of a constant voice or sound that must outlast a whole test: 100 blocks of 25 ms.
+constexpr std::size_t kLongSamples = 100 * 1102;
+
+// The values among the last kTailSamples samples. For a shorter signal the difference wraps and
+// Values clamps it, which gives the empty set.
+std::set<std::int16_t> LastValues(const Samples& s) {
+    return Values(s, s.size() - kTailSamples);
+}
+
+// What FunStatus gives while exactly these slots play.
+std::vector<bool> Playing(const std::set<std::size_t>& slots) {
+    std::vector<bool> flags(kFunSoundSlots, false);
+    for (std::size_t slot : slots)
+        flags[slot] = true;
+    return flags;
 }
 
 // Calls action until a waiter on the fun-sound event has been woken (a pulse only wakes a
@@ -111,6 +141,29 @@
         h.stream.SetMonitorOn(1);
         h.stream.SetMonitorVol(monitorVol);
         h.stream.SetListen(listen);
+    }
+
+    // Opens all streams with 25 ms blocks and the client running, and has the microphone record
+    // the constant 1000.
+    void StartTalking(std::uint8_t monitorVol = 100, std::uint32_t listen = 0) {
+        ASSERT_TRUE(h.OpenAll());
+        h.backend.SetCaptureSignal(h.mic, testaudio::ToBytes(Constant(kLongSamples, 1000)));
+        Client(monitorVol, listen);
+    }
+    // Steps until a change has settled and expects each output to play one constant value from
+    // then on. after names the change in a failure.
+    void ExpectSettled(const char* after, std::int16_t virtualValue, std::int16_t monitorValue) {
+        SCOPED_TRACE(after);
+        const std::size_t virtualBefore = h.Virtual().size();
+        const std::size_t monitorBefore = h.Monitor().size();
+        h.Steps(kSettleSteps);
+        const Samples virtualPlayed = h.Virtual();
+        const Samples monitorPlayed = h.Monitor();
+        // An output that stopped playing would show its old samples as the tail.
+        EXPECT_GE(virtualPlayed.size(), virtualBefore + kTailSamples);
+        EXPECT_GE(monitorPlayed.size(), monitorBefore + kTailSamples);
+        EXPECT_EQ(LastValues(virtualPlayed), std::set<std::int16_t>{virtualValue});
+        EXPECT_EQ(LastValues(monitorPlayed), std::set<std::int16_t>{monitorValue});
     }
 
     // Declared before h, so the log capture and the temporary folder are set up before the stream
@@ -242,6 +295,24 @@
     EXPECT_TRUE(h.Monitor().empty());
 }
 
+TEST_F(RoutingStream, AClientLeavingInMidStreamTakesTheSoundsAndTheMonitorAlong) {
+    StartTalking();
+    ASSERT_EQ(h.stream.LoadBackground(0, Sound("b.wav", Constant(50, 100))), kWaveSuccess);
+    h.stream.SelectBackground(0);
+    ExpectSettled("client running", 1100, 1100);
+    h.stream.SetClientRunning(false);
+    h.Steps(kSettleSteps);
+    // The virtual output is back to the bare voice.
+    EXPECT_EQ(LastValues(h.Virtual()), std::set<std::int16_t>{1000});
+    // The monitor has played out its queue and gets nothing more.
+    const std::size_t monitorPlayed = h.Monitor().size();
+    h.Steps(kSettleSteps);
+    EXPECT_EQ(h.Monitor().size(), monitorPlayed);
+    // The background is still selected when the client returns.
+    h.stream.SetClientRunning(true);
+    ExpectSettled("client back", 1100, 1100);
+}
+
 TEST_F(RoutingStream, MonitorVoiceFollowsLevelAndListenWhileSoundsStillReachIt) {
     const std::string background = Sound("b.wav", Constant(50, 100));
     struct Case {
@@ -272,6 +343,23 @@
     }
 }
 
+TEST_F(RoutingStream, MonitorLevelChangesInMidStreamLeaveTheVirtualOutputAlone) {
+    StartTalking();
+    ASSERT_EQ(h.stream.LoadBackground(0, Sound("b.wav", Constant(50, 100))), kWaveSuccess);
+    h.stream.SelectBackground(0);
+    ExpectSettled("level 100", 1100, 1100);
+    h.stream.SetMonitorVol(50);
+    ExpectSettled("level 50", 1100, 600);
+    h.stream.SetMonitorVol(0);
+    ExpectSettled("level 0", 1100, 100);
+    // Without an effect, listen 1 keeps the voice off the monitor whatever the level is.
+    h.stream.SetMonitorVol(100);
+    h.stream.SetListen(1);
+    ExpectSettled("listen 1", 1100, 100);
+    h.stream.SetListen(0);
+    ExpectSettled("listen 0", 1100, 1100);
+}
+
 TEST_F(RoutingStream, BackgroundLoopsWrapWithinABlockAndFollowTheVolume) {
     ASSERT_TRUE(h.OpenAll());
     const std::string path = Sound("ramp.wav", Ramp(300, 1, 300));
@@ -289,21 +377,40 @@
         EXPECT_EQ(played, Ramp(played.size(), 1, 300));
     }
     h.stream.SetBackgroundVolume(0, 0);
-    // Twelve steps are enough for the samples queued at the old volume to be played, so the last
-    // 1000 samples are at the new volume.
-    h.Steps(12);
-    Samples tail = h.Virtual();
-    EXPECT_EQ(Values(tail, tail.size() - 1000), std::set<std::int16_t>{0});
+    ExpectSettled("volume 0", 0, 0);
     h.stream.SetBackgroundVolume(0, 50);
-    h.Steps(12);
-    tail = h.Virtual();
-    const std::set<std::int16_t> half = Values(tail, tail.size() - 1000);
-    // Half of the ramp's top value of 300.
-    EXPECT_EQ(*half.rbegin(), 150);
-    EXPECT_EQ(*half.begin(), 0); // trunc(1 x 0.5)
+    h.Steps(kSettleSteps);
+    for (const Samples& played : {h.Virtual(), h.Monitor()}) {
+        const std::set<std::int16_t> half = LastValues(played);
+        ASSERT_FALSE(half.empty());
+        // Half of the ramp's top value of 300.
+        EXPECT_EQ(*half.rbegin(), 150);
+        EXPECT_EQ(*half.begin(), 0); // trunc(1 x 0.5)
+    }
     h.stream.UnloadBackground(0);
     EXPECT_TRUE(log.Contains("Background sound #0 unload."));
     EXPECT_EQ(h.stream.BackgroundName(0), "");
+}
+
+TEST_F(RoutingStream, BackgroundsAreSwitchedReplacedAndUnloadedInMidStream) {
+    StartTalking();
+    ASSERT_EQ(h.stream.LoadBackground(0, Sound("a.wav", Constant(50, 100))), kWaveSuccess);
+    ASSERT_EQ(h.stream.LoadBackground(1, Sound("b.wav", Constant(50, 200))), kWaveSuccess);
+    // Loading alone selects nothing.
+    ExpectSettled("none selected", 1000, 1000);
+    h.stream.SelectBackground(0);
+    ExpectSettled("background 0", 1100, 1100);
+    h.stream.SelectBackground(1);
+    ExpectSettled("background 1", 1200, 1200);
+    // A new sound in the selected slot takes the place of the one that plays.
+    ASSERT_EQ(h.stream.LoadBackground(1, Sound("c.wav", Constant(50, 400))), kWaveSuccess);
+    ExpectSettled("background 1 replaced", 1400, 1400);
+    h.stream.SelectBackground(-1);
+    ExpectSettled("selection cleared", 1000, 1000);
+    h.stream.SelectBackground(0);
+    ExpectSettled("background 0 again", 1100, 1100);
+    h.stream.UnloadBackground(0);
+    ExpectSettled("selected background unloaded", 1000, 1000);
 }
 
 TEST_F(RoutingStream, LoadingALongBackgroundNeverHoldsUpTheBlocks) {
@@ -459,6 +566,57 @@
     EXPECT_TRUE(log.Contains("Fun sound #5 unload."));
 }
 
+TEST_F(RoutingStream, FunSoundsMixTogetherAndStopOneByOneOrAllAtOnce) {
+    StartTalking();
+    // The sounds are too long to end by themselves during the test.
+    ASSERT_EQ(h.stream.LoadFun(5, Sound("a.wav", Constant(kLongSamples, 200))), kWaveSuccess);
+    ASSERT_EQ(h.stream.LoadFun(9, Sound("b.wav", Constant(kLongSamples, 300))), kWaveSuccess);
+    ASSERT_EQ(h.stream.LoadFun(59, Sound("c.wav", Constant(kLongSamples, 400))), kWaveSuccess);
+    h.stream.PlayFun(5);
+    h.stream.PlayFun(9);
+    EXPECT_EQ(h.stream.FunStatus(), Playing({5, 9}));
+    ExpectSettled("5 and 9 play", 1500, 1500);
+    h.stream.StopFun(5);
+    EXPECT_EQ(h.stream.FunStatus(), Playing({9}));
+    ExpectSettled("5 stopped", 1300, 1300);
+    h.stream.PlayFun(5);
+    h.stream.PlayFun(59);
+    ExpectSettled("5, 9 and 59 play", 1900, 1900);
+    h.stream.StopAllFun();
+    EXPECT_EQ(h.stream.FunStatus(), Playing({}));
+    ExpectSettled("all stopped", 1000, 1000);
+    // Unloading a sound that plays ends it as well.
+    h.stream.PlayFun(9);
+    ExpectSettled("9 plays again", 1300, 1300);
+    h.stream.UnloadFun(9);
+    EXPECT_EQ(h.stream.FunStatus(), Playing({}));
+    ExpectSettled("9 unloaded", 1000, 1000);
+}
+
+TEST_F(RoutingStream, AStoppedFunSoundStartsFromItsFirstSampleAgain) {
+    ASSERT_TRUE(h.OpenAll());
+    // The ramp tells the position in the sound; it is longer than the blocks of either playing.
+    ASSERT_EQ(h.stream.LoadFun(5, Sound("fun.wav", Ramp(30000, 1, 30000))), kWaveSuccess);
+    Client();
+    h.stream.PlayFun(5);
+    h.Steps(5);
+    h.stream.StopFun(5);
+    ExpectSettled("stopped", 0, 0);
+    // More than one block was heard, so the sound was well past its start when it stopped.
+    EXPECT_GT(NonZero(h.Virtual()).size(), 1102u);
+    EXPECT_GT(NonZero(h.Monitor()).size(), 1102u);
+    const std::size_t virtualBefore = h.Virtual().size();
+    const std::size_t monitorBefore = h.Monitor().size();
+    h.stream.PlayFun(5);
+    h.Steps(kSettleSteps);
+    for (const Samples& played :
+         {From(h.Virtual(), virtualBefore), From(h.Monitor(), monitorBefore)}) {
+        const Samples again = NonZero(played);
+        ASSERT_GT(again.size(), 3000u);
+        EXPECT_EQ(again, Ramp(again.size(), 1, 30000));
+    }
+}
+
 TEST_F(RoutingStream, OscilloscopeBlockCarriesTheVirtualBlock) {
     ShareMem reader;
     ASSERT_EQ(reader.Open(kOsciBlockName, kShmAccessRead), kShmSuccess);
@@ -547,14 +705,33 @@
 #endif
     ASSERT_EQ(loaded, kVstSuccess);
     h.stream.SelectEffect(1);
-    h.Steps(12);
+    ExpectSettled("faulting plug-in dropped", 1000, 1000);
     EXPECT_FALSE(h.stream.IsEffectLoaded(1));
-    const Samples tail = h.Virtual();
-    EXPECT_EQ(Values(tail, tail.size() - 1000), std::set<std::int16_t>{1000});
     h.stream.UnloadEffect(0);
     EXPECT_TRUE(log.Contains("Effect #0 unload."));
     EXPECT_FALSE(h.stream.IsEffectLoaded(0));
     EXPECT_EQ(h.stream.EffectPath(0), "");
+}
+
+TEST_F(RoutingStream, SelectingAnEffectInMidStreamBringsTheVoiceToAListeningMonitor) {
+    StartTalking(100, 1);
+    ASSERT_EQ(h.stream.LoadBackground(0, Sound("b.wav", Constant(50, 100))), kWaveSuccess);
+    h.stream.SelectBackground(0);
+    ASSERT_EQ(h.stream.LoadEffect(0, TestPlugin("gain")), kVstSuccess);
+    h.stream.SetEffectParams(0, {EffectParam{0.5f, ""}}); // factor 2
+    // A loaded effect that is not selected changes nothing.
+    ExpectSettled("no effect selected", 1100, 100);
+    // The effect runs before the mixing: the voice is doubled, the background is not.
+    h.stream.SelectEffect(0);
+    ExpectSettled("effect selected", 2100, 2100);
+    h.stream.SelectEffect(-1);
+    ExpectSettled("selection cleared", 1100, 100);
+    // With listen 0 the monitor carries the voice with and without the effect.
+    h.stream.SetListen(0);
+    h.stream.SelectEffect(0);
+    ExpectSettled("effect selected, listen 0", 2100, 2100);
+    h.stream.UnloadEffect(0);
+    ExpectSettled("selected effect unloaded", 1100, 1100);
 }
 
 TEST_F(RoutingStream, AVanishedOutputDriverStopsTheCapture) {
